Closing files is left to each function's own code here, and that has gaps. If memory runs out while ReadFileBytes collects a large file, the exception leaves the descriptor open. When a replacing write fails and the close after it fails too, errno names the close, although the caller wants the first cause. ReadFileBytes also grows its string piece by piece despite having measured the file, and both readers repeat the same open and read logic. Make descriptors close on every way out, keep the first cause in errno, and size the string from the measured length. Results must otherwise stay the same.

The weak point is who closes a descriptor. ReadFileBytes opens one, and a local lambda called fail closes it on each error return, while a plain ::close handles the successful end. ReadFileBlock has a single ::close before its return, and WriteFileReplacing folds its close into the ok flag. Each scheme covers the returns its author thought of, and none of them covers an exception.

In ReadFileBytes that exception is a real possibility. The loop calls content.append for each piece, and append throws std::bad_alloc when the string cannot grow. Control then leaves the function without passing through fail or the final ::close, so the descriptor stays open for the rest of the process. If some caller catches the exception and carries on, which I only assume a picture program may do, each such attempt costs one more descriptor.

The same loop also ignores something it already knows. The function calls fstat to check the file type, yet never uses st_size. Take an unchanged file of 200000 bytes, with each read filling the 65536-byte buffer while it can. The present code appends 65536, 65536, 65536 and 3392 bytes and then sees a read of zero. The string reallocates as it grows, and every byte passes through the stack buffer first.

The write side has a smaller fault in what it reports. The statement that closes the file calls ::close before it looks at ok, so the close happens even after a failed write. Suppose ::write fails with ENOSPC and ::close then fails with EIO. The cleanup branch saves errno at that point and hands EIO to the caller, although its own comment says that the caller reports why the write failed.

I therefore want one small owner for a descriptor, whose destructor closes it. Descriptor has open, close and get, and it cannot be copied. The destructor saves errno around the close, because functions here return failure and let the caller read errno after their locals are gone. This takes over what the fail lambda did by hand, and it also holds when the stack unwinds.

A narrower option is a try block around the append, or a reserve before the loop. The try block would close the descriptor a third way in the same function, and reserve can itself throw, so neither removes the cause. Another option is std::ifstream, but these functions need fstat on the open descriptor, as well as fsync and exclusive creation, and a stream does not offer those portably. A thin wrapper over the existing calls suits this code better.

The readers also share their first step, so openRegularFile performs it for both: open, fstat, then the check for a regular file. It sets EISDIR for a directory and EINVAL for anything else that is not regular, exactly as ReadFileBytes does today. ReadFileBlock keeps its additional test that st_size is not negative, and it still returns null in all these cases. As a side effect, errno is now set for a refused path there too, which promises callers nothing new.

The second shared piece is the read loop. readUpTo fills a given buffer until it is full or the file ends, retries on EINTR, and returns an empty optional on a real error. ReadFileBlock has nearly this loop already, with a separate failed flag. With the optional, that flag disappears: an empty result frees the block, and a short count shrinks it. A file measured at 1000 bytes that holds only 600 when read gives a 600-byte block under the present lines and under the new ones.

ReadFileBytes must not stop at the measured size, because today it reads until the end of the file. It therefore starts with room for st_size plus one byte. For the 200000-byte file the string is resized once to 200001, readUpTo returns 200000, and that count being below the room shows that the end was reached. The final resize drops the spare byte, so the caller gets the same 200000 bytes without the intermediate growth.

If the file grows after being measured, the loop continues. With 1000 bytes measured and 1500 present, the first round fills all 1001 bytes. The next round offers 65536 bytes and gets 499, which makes 1500 in total. A file that shrinks gives a short count in the first round, and the string is cut to what was read.

A measured size of zero needs its own treatment. Some system files, such as those under /proc, report zero and still have content, and some of them may deliver it only to a read that starts at the beginning. A first read of a single byte could lose the rest of such a file. For that reason the first room is the full 65536 bytes when st_size is not positive, which matches the size of the first read today. A file that really is empty still gives an empty string and not a failure.

In WriteFileReplacing the exclusive creation loop keeps its 100 attempts and gives up at once on any error but EEXIST. It now fills a Descriptor and tracks success in created. The flush becomes one chain of writeAll, fsync and close, which stops at the first failure. In the ENOSPC example errno is then still ENOSPC when the cleanup branch saves it. That branch closes the file itself before the unlink, so the temporary file is closed before it is removed, as it is today. After a successful close, the object holds nothing and its destructor does nothing.

The close still has to count as part of a successful write, because some file systems report a delayed write error only there. That is why close returns a bool instead of leaving everything to the destructor. It gives up the descriptor before calling ::close, so no second call can reach a number that another thread has since been given.

Tests should pin the contents for an empty file, for one of exactly 65536 bytes, for one well above that, and for one under /proc that reports zero. A directory should still give no result with EISDIR from ReadFileBytes, and null from ReadFileBlock. For the leak, a test can lower the address space limit, try to read a sparse file larger than that limit, catch std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The double failure of write and close is hard to provoke without a special file system, so I would rely on reading that chain closely.

@@ -7,12 +7,77 @@
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        // Callers read the cause of a failure from errno after this has run.
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For an object that holds no descriptor yet; on false errno says why.
+    bool open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closes ahead of the destructor, for a caller who needs the result; true when none is held.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading and measures it; anything else is refused, errno says why.
+bool openRegularFile(Descriptor& file, const std::string& path, struct stat& info)
+{
+    if (!file.open(path, O_RDONLY) || ::fstat(file.get(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Reads until size bytes are in or the file ends, and gives their number; nothing on an error.
+std::optional<std::size_t> readUpTo(int fd, char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+} // namespace
 
 // Reads whole files into a string or a global memory block, and replaces files through a temporary
 // one, so that another process opening the path finds the old content or the new, not a mixture.
@@ -22,33 +87,27 @@
 // box on failure.
 std::optional<std::string> ReadFileBytes(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file;
+    struct stat info { };
+    if (!openRegularFile(file, path, info))
         return std::nullopt;
-    // Whatever fails, errno says why once the file is closed.
-    auto fail = [fd](int error) -> std::optional<std::string> {
-        ::close(fd);
-        errno = error;
-        return std::nullopt;
-    };
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return fail(errno);
-    if (!S_ISREG(info.st_mode))
-        return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     std::string content;
-    char buffer[65536];
+    // One byte more than measured lets the first round find the end of an unchanged file. A file
+    // that grew, or that reports no size though it has content, is read on in steps.
+    constexpr std::size_t step = 65536;
+    std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : step;
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
+        content.resize(filled + room);
+        const std::optional<std::size_t> n = readUpTo(file.get(), content.data() + filled, room);
+        if (!n)
+            return std::nullopt;
+        filled += *n;
+        if (*n < room)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        room = step;
+    }
+    content.resize(filled);
     return content;
 }
 
@@ -56,36 +115,23 @@
 // including a path that is not a regular file.
 HGLOBAL ReadFileBlock(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    Descriptor file;
     struct stat info { };
     HGLOBAL block = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
+    if (openRegularFile(file, path, info) && info.st_size >= 0)
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, static_cast<std::size_t>(info.st_size));
     if (block) {
         auto* data = static_cast<char*>(GlobalLock(block));
         const std::size_t size = GlobalSize(block);
         // Reading stops at the block's size, so a file that grows meanwhile is cut at that length,
         // while an early end of file leaves filled short.
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < size) {
-            ssize_t n = ::read(fd, data + filled, size - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            failed = n < 0;
-            if (n <= 0)
-                break;
-            filled += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::size_t> filled = readUpTo(file.get(), data, size);
         // Unlocked before the resize below, which may have to move the block.
         GlobalUnlock(block);
         // A file that shrank since it was measured gives what it still holds; a failed read nothing.
-        if (failed || (filled < size && !GlobalReAlloc(block, filled, GMEM_MOVEABLE)))
+        if (!filled || (*filled < size && !GlobalReAlloc(block, *filled, GMEM_MOVEABLE)))
             block = GlobalFree(block);
     }
-    ::close(fd);
     return block;
 }
 
@@ -128,17 +174,18 @@
     // so that neither other threads nor other processes can collide with it.
     static std::atomic<unsigned> counter { 0 };
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
         // The temporary file sits beside the target because rename cannot cross file systems.
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = file.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         // Only a name already taken is worth another try; a missing folder or a denied permission
         // would fail each time.
-        if (fd < 0 && errno != EEXIST)
+        if (!created && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
+    if (!created)
         return false;
 
     // The replacement keeps the permissions of the file it replaces.
@@ -146,18 +193,19 @@
     // fchmod is not subject to the umask, as the mode given to open is. With no old file, 0666
     // less the umask stands.
     if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.get(), old.st_mode & 07777);
 
     // The data is flushed before the rename, or a crash could leave the name pointing at a file
     // whose content never reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed.
-    ok = (::close(fd) == 0) && ok;
+    // The first failure ends the chain, so that errno still names it below. The close counts too,
+    // as a file system may report a late write error only there.
+    bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The caller reports why the write failed, not how the clean-up went.
         const int error = errno;
+        file.close();
         ::unlink(temp.c_str());
         errno = error;
     }
